The profile-file tests repeat the same arguments in nearly every call. Almost all of them pass the fixture's path, and most string reads also spell out an empty default and a size of 256, so the section, key and expected value that matter are hard to pick out. The fixture's Write and Read do not say that they handle the whole file rather than one key. Please make the tests state only what each one is about, so that an unusual path, default or size stands out. Every present check must stay, with the same inputs and expected results.

The tests call three functions, GetPrivateProfileInt, GetPrivateProfileString and WritePrivateProfileString, and each of them takes the path of the file as its last argument. The fixture already owns that path as m_path and sets it up for the running test. Even so, 14 calls name m_path again, and only the two calls in UnwritableTargetLosesNothing pass something else. The argument carries information in those two calls and is noise in the others.

The string reads have a second layer of repetition. Of the six calls to GetPrivateProfileString, four pass an empty default together with a size of 256, and a fifth pairs 256 with the default "dflt". The only call where the size is the subject is the one that passes 4. Today that 4 sits in the same position as a row of 256s, so a reader has to compare argument lists to see which number means something.

The fixture is the right home for the shared part, because it holds m_path and because ProfileIntTest inherits from it, so the parameterized test gets the same help without further work. I give it GetInt, GetString and SetKey. Each one forwards to a single function under test and supplies m_path. The remaining arguments keep the order of the function behind them, so nobody has to learn a second convention.

GetString also gets defaults for its last two parameters, an empty string and 256. Because defaultValue comes before bufferSize, the test that cuts the value still has to write the empty default before its 4. I accept that rather than swap the parameters, since matching the order of GetPrivateProfileString is worth more than saving one pair of quotes. Leaving out the default by mistake and passing just 4 does not compile, because 4 does not convert to a std::string_view.

GetInt gets no default for defaultValue, and that is deliberate. The values passed today are 0, 7 and 42, and each is chosen against the expected result. For example, OPENGLMODE is read with 7 so that a result of 0 can only come from the file. In LeadingDigitsCount, 42 serves the same purpose, because an empty or non-numeric value must give 0 and not the default. Hiding that argument would make those checks harder to understand.

Once the fixture can set one key, the names Write and Read become ambiguous. Write replaces the complete text of the file, which is very different from what SetKey does, and Read returns all the bytes and not a value. I therefore call them WriteFile and ReadFile. Their bodies stay as they are, including binary mode, because the byte-for-byte comparisons rely on \r\n and \n surviving untouched. The comment that mentions Read has to follow the new name.

I considered a macro or a free function that combines the call and the comparison, something like expecting a given key to have a given value. That would shorten the tests further, but with a free function a failure would then be reported at a line inside the helper unless it also carried trace information. With plain forwarding functions, EXPECT_EQ and ASSERT_TRUE stay in the test body, so a failure still points at the line of the check, and the printed expression names the section and key.

I also considered turning the string checks into a parameterized suite like the one for integers. There are too few of them to justify it, and they differ in their file contents, so a table would need a column for the whole text of the file. The repetition is in the call arguments and not in the shape of the tests, so that is the part I address.

The two failing writes keep calling WritePrivateProfileString directly. One targets m_dir itself and the other a file below a missing folder, so neither belongs to a helper that is bound to m_path. An optional path parameter on SetKey would cover them, but it would hide the very thing this test is about. With the other calls going through the fixture, a visible path now signals that the target is unusual, and the comment above the helpers says so.

A concrete read shows that nothing changes in meaning. The cut test writes k with blanks and quotes around abcdef. At present, GetPrivateProfileString("S", "k", "", 4, m_path) is expected to return "abc", since the function cuts to bufferSize - 1 characters. With the helper, GetString("S", "k", "", 4) forwards exactly those five arguments and is compared with the same "abc". The uncut read becomes GetString("S", "k"), which still passes an empty default and 256 and expects "abcdef".

The integer and write paths behave the same way. For the value 3abc, the test still writes the section S with k=3abc, reads it with the default 42 and expects 3. In WriteCreatesMissingFileAndSection, SetKey("SETTINGS", "windowmode", "1") returns the bool from WritePrivateProfileString unchanged, so ASSERT_TRUE still stops the test if the write fails. The file is then compared with the same text, including its \r\n endings.

The helpers take std::string_view parameters, as the functions themselves do, and the fixture uses std::string as well. The profile header includes both headers already, but since the test file now names std::string_view itself, I include string and string_view directly. The views only live for the duration of the forwarded call, and the default argument is a string literal, so no lifetime problem arises. GetInt and GetString are const like ReadFile, while SetKey is not, which matches WriteFile, because both alter the file on disk.

No new test is needed, because the behaviour under test does not move and the existing checks exercise all three helpers. What I have to verify is that each check keeps its inputs and its expected value. This applies above all to the mixed-case lookup of settings and OPENGLMODE, the "dflt" fallback for the missing section, and the full-text comparison in WriteKeepsEverythingElseAndReplacesInPlace. A slip there would weaken the suite without making any test fail.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/ProfileFile.h"
 
@@ -37,15 +39,33 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Binary mode keeps the \r\n pairs exactly as written, and the byte-for-byte comparisons of
-    // Read depend on that in both directions.
-    void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
-    std::string Read() const
+    // The whole text of the file. Binary mode keeps the \r\n pairs exactly as written, and the
+    // byte-for-byte comparisons of ReadFile depend on that in both directions.
+    void WriteFile(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+    std::string ReadFile() const
     {
         std::ifstream in(m_path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // The functions under test, called on this test's own file with their arguments in the same
+    // order. A test that needs another path calls the function itself, so the path stands out.
+    int GetInt(std::string_view section, std::string_view key, int defaultValue) const
+    {
+        return GetPrivateProfileInt(section, key, defaultValue, m_path);
+    }
+    // The default size has room for every value in these tests; only a check of the cut passes
+    // its own.
+    std::string GetString(std::string_view section, std::string_view key,
+                          std::string_view defaultValue = "", std::size_t bufferSize = 256) const
+    {
+        return GetPrivateProfileString(section, key, defaultValue, bufferSize, m_path);
+    }
+    bool SetKey(std::string_view section, std::string_view key, std::string_view value)
+    {
+        return WritePrivateProfileString(section, key, value, m_path);
     }
 
     fs::path m_dir;
@@ -56,13 +76,12 @@
 
 TEST_F(ProfileFileTest, ReadsFileWrittenTheWayThePlatformWritesIt)
 {
-    Write("[SETTINGS]\r\nwindowmode=1\r\nopenglmode=0\r\nwarcraftpath=C:\\Games\\Warcraft III\\\r\n");
-    EXPECT_EQ(GetPrivateProfileInt("SETTINGS", "windowmode", 0, m_path), 1);
-    EXPECT_EQ(GetPrivateProfileInt("settings", "OPENGLMODE", 7, m_path), 0);
-    EXPECT_EQ(GetPrivateProfileInt("SETTINGS", "missing", 7, m_path), 7);
-    EXPECT_EQ(GetPrivateProfileString("SETTINGS", "warcraftpath", "", 256, m_path),
-              "C:\\Games\\Warcraft III\\");
-    EXPECT_EQ(GetPrivateProfileString("Other", "warcraftpath", "dflt", 256, m_path), "dflt");
+    WriteFile("[SETTINGS]\r\nwindowmode=1\r\nopenglmode=0\r\nwarcraftpath=C:\\Games\\Warcraft III\\\r\n");
+    EXPECT_EQ(GetInt("SETTINGS", "windowmode", 0), 1);
+    EXPECT_EQ(GetInt("settings", "OPENGLMODE", 7), 0);
+    EXPECT_EQ(GetInt("SETTINGS", "missing", 7), 7);
+    EXPECT_EQ(GetString("SETTINGS", "warcraftpath"), "C:\\Games\\Warcraft III\\");
+    EXPECT_EQ(GetString("Other", "warcraftpath", "dflt"), "dflt");
 }
 
 struct IntCase
@@ -78,8 +97,8 @@
 
 TEST_P(ProfileIntTest, LeadingDigitsCount)
 {
-    Write(std::string("[S]\r\nk=") + GetParam().value + "\r\n");
-    EXPECT_EQ(GetPrivateProfileInt("S", "k", 42, m_path), GetParam().expected) << GetParam().value;
+    WriteFile(std::string("[S]\r\nk=") + GetParam().value + "\r\n");
+    EXPECT_EQ(GetInt("S", "k", 42), GetParam().expected) << GetParam().value;
 }
 
 // The default 42 never comes back here: an empty or non-numeric value gives 0, and so does a
@@ -92,44 +111,44 @@
 
 TEST_F(ProfileFileTest, WriteCreatesMissingFileAndSection)
 {
-    ASSERT_TRUE(WritePrivateProfileString("SETTINGS", "windowmode", "1", m_path));
-    ASSERT_TRUE(WritePrivateProfileString("SETTINGS", "openglmode", "0", m_path));
+    ASSERT_TRUE(SetKey("SETTINGS", "windowmode", "1"));
+    ASSERT_TRUE(SetKey("SETTINGS", "openglmode", "0"));
     // A file that did not exist gets \r\n line endings, one section header, and the keys in the
     // order they were written.
-    EXPECT_EQ(Read(), "[SETTINGS]\r\nwindowmode=1\r\nopenglmode=0\r\n");
+    EXPECT_EQ(ReadFile(), "[SETTINGS]\r\nwindowmode=1\r\nopenglmode=0\r\n");
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEverythingElseAndReplacesInPlace)
 {
-    Write("; VELT settings\n[Other]\nwarcraftpath=keep\n\n[settings]\nWindowMode=0\n; note\n"
-          "openglmode=1\n\n[Last]\nx=1\n");
-    ASSERT_TRUE(WritePrivateProfileString("SETTINGS", "windowmode", "1", m_path));
-    ASSERT_TRUE(WritePrivateProfileString("SETTINGS", "warcraftpath", "D:\\War3\\", m_path));
+    WriteFile("; VELT settings\n[Other]\nwarcraftpath=keep\n\n[settings]\nWindowMode=0\n; note\n"
+              "openglmode=1\n\n[Last]\nx=1\n");
+    ASSERT_TRUE(SetKey("SETTINGS", "windowmode", "1"));
+    ASSERT_TRUE(SetKey("SETTINGS", "warcraftpath", "D:\\War3\\"));
     // The lowercase section matches SETTINGS, the existing WindowMode line is rewritten in place
     // with the new spelling, the new key goes after the section's last entry and before its blank
     // line, and the \n endings, comments and other sections stay exactly as they were.
-    EXPECT_EQ(Read(), "; VELT settings\n[Other]\nwarcraftpath=keep\n\n[settings]\nwindowmode=1\n"
-                      "; note\nopenglmode=1\nwarcraftpath=D:\\War3\\\n\n[Last]\nx=1\n");
-    EXPECT_EQ(GetPrivateProfileString("SETTINGS", "warcraftpath", "", 256, m_path), "D:\\War3\\");
-    EXPECT_EQ(GetPrivateProfileString("Other", "warcraftpath", "", 256, m_path), "keep");
+    EXPECT_EQ(ReadFile(), "; VELT settings\n[Other]\nwarcraftpath=keep\n\n[settings]\nwindowmode=1\n"
+                          "; note\nopenglmode=1\nwarcraftpath=D:\\War3\\\n\n[Last]\nx=1\n");
+    EXPECT_EQ(GetString("SETTINGS", "warcraftpath"), "D:\\War3\\");
+    EXPECT_EQ(GetString("Other", "warcraftpath"), "keep");
 }
 
 TEST_F(ProfileFileTest, StringIsCutToTheBuffer)
 {
-    Write("[S]\r\nk=  \"abcdef\"  \r\n");
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 256, m_path), "abcdef");
+    WriteFile("[S]\r\nk=  \"abcdef\"  \r\n");
+    EXPECT_EQ(GetString("S", "k"), "abcdef");
     // The quotes and outer spaces are dropped first; a size of 4 then returns only 3 characters,
     // one fewer than the size given.
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 4, m_path), "abc");
+    EXPECT_EQ(GetString("S", "k", "", 4), "abc");
 }
 
 TEST_F(ProfileFileTest, UnwritableTargetLosesNothing)
 {
-    Write("[SETTINGS]\r\nwindowmode=1\r\n");
-    const auto before = Read();
+    WriteFile("[SETTINGS]\r\nwindowmode=1\r\n");
+    const auto before = ReadFile();
     // A folder in the file's place, and a file below a missing folder, cannot be written.
     EXPECT_FALSE(WritePrivateProfileString("SETTINGS", "k", "v", m_dir.string()));
     EXPECT_FALSE(WritePrivateProfileString("SETTINGS", "k", "v", (m_dir / "no" / "VELT.ini").string()));
     // Both failed writes leave the file's bytes exactly as they were before.
-    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(ReadFile(), before);
 }
